On the Vnos page, a parameter's definition can list the choices allowed for its values, but the three value fields are plain text boxes. The user has to type a choice exactly, and learns of a slip only from the message on leaving the field or when posting.

Let these fields offer the listed choices for picking, with the mouse or with Alt+Down, wherever the current row has choices that its own check accepts. A picked choice should become a pending change of the row, just as if typed. Typing by hand and the existing checks must keep working as they do now.

The value fields of the entry page are three TDBEdit controls: dbeParVred1, dbeParVred2 and dbeParVred3. Each is connected to checkField through editingFinished, so the text is judged when the user leaves the field or presses Enter. The judgement uses the type and the choices of the current row, and a refusal only reports the reason and leaves the text in place. Nothing in the fields themselves helps the user to enter a text that will pass.

That matters most for a parameter whose definition lists choices. TSisParWork::checkValue then accepts a non-empty value only when it fits the type and is among the allowed values, which PARAM_NABOR holds separated by commas. The program therefore already knows every acceptable text, yet the user has to reproduce one by hand. A refusal at the post is costly as well, because the check before the post is the one with consequences.

The obvious control for this would be a combo box, and the widget library has TDBComboBox. However, the three members are declared as TDBEdit pointers in the class, and checkField takes a TDBEdit as well. Replacing the controls would change the public face of the window, which tests work with directly. I keep the edits and give each one a trailing action that opens a menu. QLineEdit supports such an action directly, and it needs no new member in the class.

I also consider QCompleter. It suggests texts while the user types, but an empty field gives no hint that choices exist. It also puts the completed text in with setText, so whether the choice reaches the data set would depend on which signal TDBEdit listens to. With a menu of my own I write the field explicitly through its TFieldDataLink. Its write function puts the data set into edit state when the data source allows it, and returns false when nothing could be written.

The list itself comes from splitting PARAM_NABOR at the commas, but I do not offer the parts blindly. Each part goes through checkValue with the row's type and its full list, and only accepted texts are offered. For type N and the list "1,2,x", the menu holds 1 and 2, because x is not an integer and the check refuses it. This way the menu can never suggest something that checkField then rejects.

Blanks around a choice need some care. For a list such as "A, B" the second part is " B", and I do not want to assume how checkValue treats the blank. The helper tries the trimmed text first and falls back to the text as written. If "B" passes, it is offered; if only " B" passes, that is what the menu gives. Parts that are empty or blank are skipped, because an empty value always fits and clearing the field already covers it. Duplicates appear once.

I read the type from the data set and not from the dbtTip label. The visibility of the action is decided in DBGrid2CellClick, which runs when the current row changes, and I would rather not depend on the label having been refreshed before that. The data set is the source for both, so the answer is the same one the check will give later.

DBGrid2CellClick already decides which fields are shown for the row, so the choice button belongs there too. One list serves all three fields, so their actions are shown or hidden together. With the definition "12M" the third action may be switched on, but its field is hidden and the user does not see it. With no current row the helper returns an empty list, so the actions disappear along with the fields. A hidden action does not respond to its shortcut either, so Alt+Down does nothing on a row without choices.

The focus behaviour is the subtle part, because editingFinished triggers a message. QLineEdit does not count the opening of a popup as leaving the field when that popup's parent is the line edit itself, so the menu has to be a child of the field. The button in the field can also be clicked while another value field has the focus. I move the focus to the clicked field before the menu opens, so the other field is left, and checked, in the normal way, and not by the popup.

Picking an item writes the value and then sets the text of the control. I do both because the link may suppress its own notification while it writes. If the control writes again on the text change, it stores the same value. The row stays pending, exactly as after typing, and the user still posts or cancels it. An EOracleError from starting the edit goes to the host's showError, which is how this window reports Oracle errors elsewhere. If the link says the field cannot be modified, no menu opens.

A menu text treats an ampersand as a mnemonic marker, so a choice like "R&D" would be displayed wrongly. I double the ampersand for the display only and capture the original choice for writing. The item equal to the field's present text is shown checked, so the user can see which choice is in force. A value outside the list simply has no checked item.

As an example, take a row with type C, the definition "1" and the choices "A,B,C". Today dbeParVred1 is shown as a plain edit; typing "D" and leaving the field brings a message, and only a typed "A", "B" or "C" passes. With the menu, the same row shows a button in the field, Alt+Down lists A, B and C, and picking B puts "B" into PARAM_VRED1 as a pending change. Typing "D" is refused with the same message as before. A row whose PARAM_NABOR is empty shows no button, and any text that fits the type is still accepted.

The menu is built at the moment it opens and deleted when it closes, so it always reflects the row that is current then and no second copy of the choices has to be kept in step. I use popup and not exec, so no nested event loop runs inside the window. The top comment and the comment on DBGrid2CellClick have to mention the choices, since both describe what happens to the value fields on scrolling.

A test should open a partner's list on a row with choices and check that the action in dbeParVred1 is visible, then move to a row without choices and check that it is hidden. Triggering the action and then an item of the menu should leave the data set in edit state with the chosen value in PARAM_VRED1 and in the control. Three more cases are worth pinning down: a type N list with a part that is not a number, a choice containing an ampersand, and a list with blanks after the commas, where every offered text must pass checkField.

@@ -2,7 +2,8 @@
  * Edits parameter definitions and one partner's values through a single data set, quSisPar, which
  * both pages show. Changing the page reopens it with that page's partner and name filter, so the
  * two lists are never loaded together. Scrolling to a row sets the type list and shows the value
- * fields its definition names. A post from the entry page is checked first; after a post from
+ * fields its definition names; where the definition lists choices, these fields offer them in a
+ * menu. A post from the entry page is checked first; after a post from
  * either page, afterPost commits unless the session already had a transaction open when the
  * editing began.
  */
@@ -18,12 +19,15 @@
 #include "platform/widgets/DataSource.h"
 #include "shell/ToolHost.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,95 @@
     c->setDataSource(source);
     c->setDataField(QLatin1String(field));
     return c;
+}
+
+// The action inside a value field that opens its choices; DBGrid2CellClick finds it by this name.
+const char *const kChoiceAction = "acMoznosti";
+
+// The choices listed by the definition of the current row, in their order and each once. Only
+// texts that pass the row's own check are returned, so the menu never offers a value that
+// checkField would refuse: with type N, "1,2,x" gives 1 and 2.
+QStringList acceptedChoices(const TOracleDataSet *data)
+{
+    QStringList accepted;
+    if (data->currentRow() < 0)
+        return accepted;
+    const QString type = data->fieldText(QStringLiteral("PARAM_TIP"));
+    const QString allowed = data->fieldText(QStringLiteral("PARAM_NABOR"));
+    const QStringList parts = allowed.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // An empty value always fits, so a blank part would pass the check without being a choice.
+        if (part.trimmed().isEmpty())
+            continue;
+        // The check decides whether blanks around a choice count: the text without them is
+        // preferred, the text as written is the fallback.
+        for (const QString &choice : {part.trimmed(), part}) {
+            QString refusal;
+            if (!TSisParWork::checkValue(choice, type, allowed, &refusal))
+                continue;
+            if (!accepted.contains(choice))
+                accepted.append(choice);
+            break;
+        }
+    }
+    return accepted;
+}
+
+// Puts a choice into the field as a pending change, as typing it would; the row is still posted
+// or cancelled by the user.
+void takeChoice(TDBEdit *field, const QString &choice, IToolHost *host)
+{
+    try {
+        // The link may not report its own write back to the control, so the text is set as well.
+        if (field->dataLink()->write(choice))
+            field->setText(choice);
+    } catch (const EOracleError &e) {
+        host->showError(e);
+    }
+}
+
+// Opens the choices of the current row below the field. The menu is built anew each time, so it
+// always belongs to the row that is current now.
+void showChoices(TDBEdit *field, TOracleDataSet *data, IToolHost *host)
+{
+    const QStringList choices = acceptedChoices(data);
+    if (choices.isEmpty() || !field->dataLink()->canModify())
+        return;
+    // The button can be clicked while another value field has the focus. That field is left here,
+    // in the ordinary way, and not by the opening of the menu.
+    field->setFocus();
+    // The field must be the parent: QLineEdit then does not take the menu for leaving the field,
+    // and editingFinished does not check a text that is about to be replaced.
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("pmMoznosti"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &choice : choices) {
+        // A single ampersand would mark a shortcut letter and not be shown.
+        QString caption = choice;
+        caption.replace(u'&', QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(choice == field->text());
+        QObject::connect(item, &QAction::triggered, field,
+                         [field, choice, host] { takeChoice(field, choice, host); });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// Gives a value field the button that opens its choices, also reached by Alt+Down while the field
+// has the focus. It stays hidden until a row with choices is current.
+void addChoiceAction(TDBEdit *field, TOracleDataSet *data, IToolHost *host)
+{
+    QAction *action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kChoiceAction));
+    action->setToolTip(QStringLiteral("Možnosti izbire (Alt+puščica dol)"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Three fields share the shortcut, so each action answers only in its own field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, data, host] { showChoices(field, data, host); });
 }
 
 } // namespace
@@ -189,8 +282,10 @@
     });
     // Leaving a field or pressing Enter only reports a bad value; the result is ignored and the
     // text stays. The check before the post is the one with consequences.
-    for (TDBEdit *field : {dbeParVred1, dbeParVred2, dbeParVred3})
+    for (TDBEdit *field : {dbeParVred1, dbeParVred2, dbeParVred3}) {
         connect(field, &QLineEdit::editingFinished, this, [this, field] { checkField(field); });
+        addChoiceAction(field, quSisPar, host_);
+    }
     connect(DBGrid2, &QAbstractItemView::clicked, this, [this] { DBGrid2CellClick(); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Parameter: "), dbControl<TDBText>(dsSisPar, "PARAM_IME", "dbtIme"));
@@ -271,7 +366,8 @@
 
 // The definition is read as a set of characters, not as a number: "12M" shows the first two values
 // and the memo, "3" only the third. With no current row everything is hidden. checkBeforePost
-// relies on this state to skip fields that are not in use.
+// relies on this state to skip fields that are not in use. The button for the choices is switched
+// for the three value fields together, because one list of choices serves them all.
 void TfmSistemskiParametri::DBGrid2CellClick()
 {
     const QString entry = quSisPar->currentRow() < 0 ? QString()
@@ -280,6 +376,10 @@
     dbeParVred2->setVisible(entry.contains(u'2'));
     dbeParVred3->setVisible(entry.contains(u'3'));
     DBEParMemo->setVisible(entry.contains(u'M'));
+    const bool hasChoices = !acceptedChoices(quSisPar).isEmpty();
+    for (TDBEdit *field : {dbeParVred1, dbeParVred2, dbeParVred3})
+        if (auto *action = field->findChild<QAction *>(QLatin1String(kChoiceAction)))
+            action->setVisible(hasChoices);
 }
 
 // Judges the text against the type and the choices of the current row, and shows the reason when
